The threaded player test stands in for the program's thread, but all it takes from the player is the play indicator. The chord text for the composition assistant is the one shared field that is not atomic. It is guarded only by a flag, and this test never reads it, so the thread sanitizer never sees that hand-over from both sides. Please cover it on the real timer: the chord of each touched measure should arrive whole. Once the finger has left the page and the requests are taken, the player should come to rest. The existing checks must stay.

The test runs the player on a 5 ms timer while its own thread plays the part of the program. After each slide step it loads `indic_seq`, compares it with `seen_indicator`, and checks `indic_ma` when the two differ. That is the whole of the program's side. The player also raises `redraw`, `indic_erase`, `page_turn`, `syscur_column` and `automatic_ended`, and it hands over a chord. This step takes none of those.

The chord matters most, because it is the only part of `TouchShared` that is not atomic. `accord_a_activer` is a plain array of 200 chars. The player may write it only while `mise_a_jour_accords_gamme` is false, and then it sets the flag with release. The program's thread reads the text after an acquire load and clears the flag. The opening comment says that every shared field goes through atomics, which is not true of that array, so I correct the comment too.

A sanitizer reports only the accesses that a run makes. With no reader of the array on the test's thread, a wrong memory order or a missing check of the flag in the player would go unnoticed here. The test therefore needs a reader that follows the same protocol as the program.

I put that reader in a small class, `ProgramSide`. Its `take_requests` clears the plain request flags, copies the chord once its flag is seen, clears that flag with release, and returns whether the indicator moved. The order inside the chord branch is essential: the copy comes before the store of false, because the player may write the array again as soon as the flag is down.

The existing test uses the same class in place of its inline indicator code. It still counts a move when `indic_seq` changed, and it still holds `indic_ma` between 1 and `kColumns` at that moment. I leave those two expectations in the test rather than moving them into `take_requests`. The new case also takes requests after the finger has left the page, and I do not want to claim anything about the indicator's column there.

The new case needs the same page, score and tracks. Copying the construction would leave two descriptions of one song to keep in step. Instead the construction becomes a function, `write_song`, which fills a `Song` holding the page, the score and the two owned tracks. Inside it, `page`, `score`, `solo` and `accomp` are references into the `Song`, so the statements that build the measures and events stay as they are. The tracks have to live in the `Song`, because the score keeps only raw pointers to them.

The chords are set in the new case and not in `write_song`, so the first test keeps the score that it plays today. Each column gets 150 copies of one letter: A for column 1, up to D for column 4. A real chord name of two or three characters would hardly reveal a mixed copy. With 150 identical letters, any mixture of two columns equals none of the expected texts. The length also fits the 200-character field with its terminator.

The case sets `assistant_open` and marks the score as a composition. The chord exists for the composition assistant, so the player probably publishes it only while that assistant is open. That is an inference, and it should be checked against the player. The composition mark is documented only as mapping no metronome, and this song names no metronome staff, so it should change nothing else.

Take column 2 as an example. The finger starts at x = 100 + 200 + 25 = 325. The measure begins at 300 with a head of 20, so the finger is 5 units past the head. The slide adds up to 90 units, which brings it to 95, still left of the `jump_next` of 135 and well before the last 240 ticks. The touched measure itself is therefore queued, not the next one. Under the present code a chord published for that window would stay in the array with its flag up. Under the new code `chords` receives a string of 150 times B, and the comparison is with exactly that string.

If the window of column 2 ends on a slow machine while the finger is still sliding, the queued window is column 2 again, so a second chord has the same text. For that reason the case compares every chord collected in a step and does not insist on exactly one. `chords` is cleared before each touch, so the wait for a non-empty list cannot be satisfied by the column before.

The release needs care. The player sets the chord flag somewhere inside `work`, so this thread may see it before that period is over. If it lifted the finger at once, the press could still be pending. The case therefore waits for `ticks` to grow after the chord is seen, and `ticks` is incremented only after `work` returns. It then sets `relever` and waits for the player to clear it, as the first test does, before the touch leaves the page.

For the end of a step I use `player_moving`, because it is the rule by which the program keeps its frame timer. It is false only when the player has nothing to play and no request is waiting. Checking `at_rest` alone would miss a request left up, and checking only the flags would miss a window still playing. The wait publishes the off-page touch, takes the requests and then asks, in that order, on every pass. Repeating the publication also covers a window that the player was claiming at the moment of the first reset.

One alternative would be to add the chords to the existing test. I prefer a separate case: the first test checks which notes are heard over about two seconds of controller passes, and opening the assistant there would change its conditions. The new case needs no such duration. It goes three times over the four columns, and each step lasts only until its conditions hold. The waits use the shared deadline of 60 seconds, so only a real hang should fail them.

What the case pins down is that every touched column delivers its own chord, that no text is mixed, and that the player and its requests settle after each release. The timer is declared after the player, the io object and the counter. If an assertion ends the test early, the timer is therefore destroyed first and no tick runs on a dead object.

@@ -1,6 +1,7 @@
 // The player on the real 5 ms timer while this thread touches, slides and releases, as the
-// touch input does: every shared field goes through atomics, and the notes heard follow the
-// touches. Run under the thread sanitizer by the test script.
+// touch input does: the shared fields go through atomics, the chord's text behind its flag, and
+// the notes heard follow the touches. What the player asks of the program's thread is taken here
+// as the program takes it. Run under the thread sanitizer by the test script.
 #include "app/TouchLocator.h"
 #include "app/TouchPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "support/OwnedTrack.h"
@@ -66,12 +68,49 @@
     Clock::time_point from_ = Clock::now();
 };
 
-TEST(TouchPlayerThreads, TheTimerPlaysWhileTheProgramTouchesSlidesAndReleases)
+// The program's side of the player's requests: each is taken as it is found; the chord's text is
+// read only after its flag is seen, and the flag is cleared once the text is copied.
+class ProgramSide {
+public:
+    explicit ProgramSide(TouchShared& shared) : shared_(shared) {}
+    // Takes what waits; true when the indicator moved since the last call.
+    bool take_requests()
+    {
+        shared_.indic_erase = false;
+        shared_.redraw = false;
+        shared_.syscur_column = 0;
+        shared_.page_turn = false;
+        shared_.automatic_ended = false;
+        if (shared_.mise_a_jour_accords_gamme.load(std::memory_order_acquire)) {
+            chords.emplace_back(shared_.accord_a_activer);
+            shared_.mise_a_jour_accords_gamme.store(false, std::memory_order_release);
+        }
+        const uint32_t seq = shared_.indic_seq.load(std::memory_order_acquire);
+        const bool moved = seq != seen_indicator_;
+        seen_indicator_ = seq;
+        return moved;
+    }
+    uint32_t seen_indicator() const { return seen_indicator_; }
+
+    std::vector<std::string> chords;  // the chords taken, in order
+
+private:
+    TouchShared& shared_;
+    uint32_t seen_indicator_ = 0;
+};
+
+// The page touched and the score played; the score points to the tracks.
+struct Song {
+    TouchScore page;
+    PlayerScore score;
+    TrackPtr solo{creer_piste(100)}, accomp{creer_piste(100)};
+};
+
+// One staff line of four measures at x 100, 300, 500, 700 (width 200, head 20). The soloist
+// (channel 1) plays pitch 60 + column as whole notes; the accompaniment (channel 2) 40 + column.
+void write_song(Song& song)
 {
-    // One staff line of four measures at x 100, 300, 500, 700 (width 200, head 20). The
-    // soloist (channel 1) plays pitch 60 + column as whole notes; the accompaniment (channel 2)
-    // 40 + column.
-    TouchScore page;
+    TouchScore& page = song.page;
     page.area = {0, 1000, 0, 1000};
     TouchSystem system;
     system.id = 1;
@@ -92,9 +131,9 @@
     system.staves.push_back(line);
     page.systems.push_back(system);
     page.columns.resize(kColumns + 1);
-    PlayerScore score;
+    PlayerScore& score = song.score;
     score.columns.resize(kColumns + 1);
-    TrackPtr solo(creer_piste(100)), accomp(creer_piste(100));
+    const TrackPtr &solo = song.solo, &accomp = song.accomp;
     for (short c = 1; c <= kColumns; c++) {
         TouchColumn& tc = page.columns[c];
         tc.start_time = (c - 1) * kBar;
@@ -116,6 +155,13 @@
     score.tracks.resize(3);
     score.tracks[1] = PlayerTrack{solo.get(), 1, 1, true, false};
     score.tracks[2] = PlayerTrack{accomp.get(), 2, 1, false, false};
+}
+
+TEST(TouchPlayerThreads, TheTimerPlaysWhileTheProgramTouchesSlidesAndReleases)
+{
+    Song song;
+    write_song(song);
+    const TouchScore& page = song.page;
 
     TouchShared shared;
     shared.jeu_bcot_actif = 1;
@@ -123,7 +169,7 @@
     shared.syscur = 1;
     TimerIo io;
     TouchPlayer player(shared, io);
-    player.set_score(&score);
+    player.set_score(&song.score);
 
     platform::PeriodicTimer timer;
     std::atomic<int> ticks{0};
@@ -140,7 +186,7 @@
         return wait_until([&] { return ticks.load() > before; }, std::chrono::milliseconds(1));
     };
     std::vector<short> touched;
-    uint32_t seen_indicator = 0;
+    ProgramSide program(shared);
     int indicator_moves = 0;
     for (int round = 0; round < 3 || io.controls_passes.load() < 20; round++) {
         for (short c = 1; c <= kColumns; c++) {
@@ -155,10 +201,8 @@
                 ASSERT_TRUE(p.found);
                 publish_touch(shared, p);
                 ASSERT_TRUE(next_period());
-                // The program's thread takes the indicator the player asked for.
-                const uint32_t seq = shared.indic_seq.load(std::memory_order_acquire);
-                if (seq != seen_indicator) {
-                    seen_indicator = seq;
+                // The program's thread takes what the player asked for.
+                if (program.take_requests()) {
                     indicator_moves++;
                     EXPECT_GE(shared.indic_ma.load(), 1);
                     EXPECT_LE(shared.indic_ma.load(), kColumns);
@@ -197,6 +241,77 @@
     EXPECT_GT(io.note_offs, 0);
 }
 
+TEST(TouchPlayerThreads, TheProgramTakesEachChordWholeAndThePlayerComesToRest)
+{
+    Song song;
+    write_song(song);
+    // Each column's chord is a long run of a letter of its own: a text mixed from two columns
+    // equals none of them.
+    std::vector<std::string> chord_of(kColumns + 1);
+    for (short c = 1; c <= kColumns; c++) {
+        chord_of[c] = std::string(150, (char)('A' + c - 1));
+        std::vector<char>& chord = song.score.columns[c].chord;
+        chord.assign(chord_of[c].begin(), chord_of[c].end());
+        chord.push_back('\0');
+    }
+    song.score.composition = true;
+
+    TouchShared shared;
+    shared.jeu_bcot_actif = 1;
+    shared.accomp_actif = 1;
+    shared.syscur = 1;
+    shared.assistant_open = true;
+    TimerIo io;
+    TouchPlayer player(shared, io);
+    player.set_score(&song.score);
+    ProgramSide program(shared);
+
+    std::atomic<int> ticks{0};
+    platform::PeriodicTimer timer;
+    timer.start(5, [&] {
+        player.work();
+        ticks++;
+    });
+
+    const std::chrono::milliseconds step(1);
+    for (int round = 0; round < 3; round++) {
+        for (short c = 1; c <= kColumns; c++) {
+            SCOPED_TRACE(c);
+            program.chords.clear();
+            // The finger slides left of `jump_next`, so that the touched measure itself is
+            // queued, until the chord of its window comes.
+            const int32_t x0 = 100 + (c - 1) * 200 + 25;
+            int32_t dx = 0;
+            shared.touch = 1;
+            shared.appuyer = 1;
+            ASSERT_TRUE(wait_until([&] {
+                TouchContext ctx;
+                ctx.macc = shared.macc;
+                ctx.accomp_actif = shared.accomp_actif;
+                publish_touch(shared, localiser(song.page, ctx, x0 + dx, 105));
+                dx = (dx + 15) % 105;
+                program.take_requests();
+                return !program.chords.empty();
+            }, step)) << "the window's chord is handed over";
+            // The period that handed it over ends before the finger lifts.
+            const int before = ticks.load();
+            ASSERT_TRUE(wait_until([&] { return ticks.load() > before; }, step));
+            shared.touch = 0;
+            shared.relever = 1;
+            ASSERT_TRUE(wait_until([&] { return shared.relever.load() == 0; }, step))
+                << "the player takes the release";
+            // Off the page, with every request taken, nothing keeps the frame timer going.
+            ASSERT_TRUE(wait_until([&] {
+                publish_touch(shared, localiser(song.page, TouchContext{}, -50, -50));
+                program.take_requests();
+                return !player_moving(player, shared, program.seen_indicator());
+            }, step)) << "the player comes to rest";
+            for (const std::string& chord : program.chords) EXPECT_EQ(chord, chord_of[c]);
+        }
+    }
+    timer.stop();
+}
+
 }  // namespace
 
 }  // namespace touch_player_threads
